When the interface cannot use the font setup it is designed for, it falls back without saying so. This happens when none of the preferred font families is installed, when the font database is empty, when there is no primary screen or its density is unusable, and when the chosen family lacks one of the weights opened at start-up. The interface then looks wrong, and nothing explains why. Please have each of these cases leave a clear log message that names the problem and what is used instead, without repeating it for every font. The fonts and sizes chosen must stay as they are.

The font code in this file copes with a poor environment by substituting something, and it does so silently. `pointsPerDesignPoint()` takes 96 dpi when `primaryScreen()` returns null or when the density is not above zero. The family lookup tries Inter, Cantarell, Noto Sans and DejaVu Sans, then returns the family of the system's general font. `openFaces()` measures "Ag" in four weights and discards the result. The substitutions themselves are sensible, so the weakness is only that somebody who sees odd text has nothing to start from.

I keep every fallback value and add a report at the point where the fallback is taken, because that is where the cause is still known. Returning an error or throwing would be wrong here: a missing family is no reason to stop the application, and callers of these functions expect a usable font. I use a logging category, `lcFonts`, rather than plain `qWarning`, so that these messages can be filtered separately from other output. The name of the category is "ui.fonts".

The density factor is needed each time a font is made, so an unconditional warning there would flood the log. A function-local flag limits it to the first failure in the process. The two causes get different texts: with no screen, the message says just that, and with a screen that reports an unusable density, it gives the screen's name and the value. If both happen in one run, only the first is logged, which I accept because the consequence is the same. A plain `bool` is enough, since the function already reads a `QScreen` and so probably runs only on the GUI thread.

Take a screen whose `logicalDotsPerInchY()` is 0. Today the factor is 72 / 96, which is 0.75, so 13 design points become 9.75 points, and nothing is logged. Afterwards the factor is still 0.75 and the size is still 9.75 points, but the first call also logs that the screen reports 0 dpi and that fonts are sized for 96 dpi. At a normal 96 dpi the factor is 0.75 as well, and the new condition is false, so that case stays quiet.

The family lookup is already evaluated once, in the initialiser of a static, so a message there needs no flag. I move the four names into a `QStringList`, so that the loop and the warning use the same list and cannot drift apart. The order is unchanged, so with Cantarell and DejaVu Sans installed the result is still Cantarell, with no message. With only Liberation Sans installed, the lookup returns the system family both before and after, and the new lines name the four missing families together with that fallback. An empty database gets its own text, because listing preferred families would hide the larger problem.

One consequence deserves care: the warning is emitted while that static is still being initialised. A message handler that asked for an interface font at that moment would re-enter the initialisation. A handler that writes to a file or a stream has no reason to do that, but whichever handler the application installs should still be checked.

For weights, `openFaces()` is the natural place, because `VeskApp.cpp` calls it and its purpose is to touch these faces once. `QFontInfo` describes the font that was actually matched, so comparing its weight with the requested one reveals a substitution. If the family has only regular and bold faces, a request for `QFont::Medium`, which is 500, is probably matched at 400, and the message then gives both families and both weights. I log this at info level, since an otherwise acceptable family may simply lack a weight. I do not use `exactMatch()`, because it also covers attributes other than weight and could report differences that do not matter here.

A test should pin down that the density warning appears at most once over several calls, and that the resulting point size is the same as before. The family and weight messages depend on the fonts installed on the machine, so a test of them needs a controlled font set. The static also means that each family scenario needs its own process.

@@ -8,8 +8,10 @@
 #include "ui/Appearance.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -124,10 +126,22 @@
 
 namespace NolvarisFonts {
 namespace {
+Q_LOGGING_CATEGORY(lcFonts, "ui.fonts")
+
 double pointsPerDesignPoint()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Asked for again with each font, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported && (!screen || !(dpi > 0))) {
+        reported = true;
+        if (screen)
+            qCWarning(lcFonts, "Screen \"%s\" reports a density of %g dpi; sizing fonts for 96 dpi",
+                      qUtf8Printable(screen->name()), dpi);
+        else
+            qCWarning(lcFonts, "There is no primary screen; sizing fonts for 96 dpi");
+    }
     // Qt turns points back into pixels as points × dpi / 72, so this factor cancels the density.
     // At 96 dpi it is 0.75: 13 design points become 9.75 points, which are 13 pixels again. No
     // screen, or a density of zero, counts as 96.
@@ -141,11 +155,20 @@
     // installed but not Inter, Cantarell wins.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        for (const char *candidate : {"Inter", "Cantarell", "Noto Sans", "DejaVu Sans"}) {
-            if (families.contains(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+        const QStringList preferred = {QStringLiteral("Inter"), QStringLiteral("Cantarell"),
+                                       QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+        for (const QString &candidate : preferred) {
+            if (families.contains(candidate))
+                return candidate;
         }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (families.isEmpty())
+            qCWarning(lcFonts, "The font database is empty; falling back to the system font \"%s\"",
+                      qUtf8Printable(fallback));
+        else
+            qCWarning(lcFonts, "None of the fonts %s is installed; using the system font \"%s\"",
+                      qUtf8Printable(preferred.join(QLatin1String(", "))), qUtf8Printable(fallback));
+        return fallback;
     }();
     return family;
 }
@@ -163,8 +186,16 @@
 // missing from this list is opened at its first use instead.
 void openFaces()
 {
-    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold})
-        QFontMetricsF(ui(13, weight)).horizontalAdvance(QStringLiteral("Ag"));
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const QFont font = ui(13, weight);
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ag"));
+        // QFontInfo describes the face that was matched, not the one that was asked for.
+        const QFontInfo matched(font);
+        if (matched.weight() != int(weight))
+            qCInfo(lcFonts, "Font \"%s\" has no face of weight %d; using \"%s\" of weight %d",
+                   qUtf8Printable(font.family()), int(weight), qUtf8Printable(matched.family()),
+                   int(matched.weight()));
+    }
 }
 
 QFont sheetTitle()
